Several checks in the client kernel and adjacent-ring map tests can pass when the code they cover is wrong. The zero-`num_q` `EncryptZero` case uses zero offsets and compares the kernel only with itself, and `AddEvkPart` still passes if it ignores its factor. Seeded sampling is not checked for range or completeness. Map outputs are compared without checking their size, and the extracted ciphertext's scale, slots, level and secret id go unchecked. Make these checks fail on such faults, including ignored message and noise offsets in `Encrypt`, so that a green run means something.

These tests exist to hold the kernels and the ring maps to results computed independently of them. In several places the comparison is weaker than the comment above it claims, so a faulty kernel or map could still pass. The cause is the same each time: either the inputs make the right and the wrong behaviour coincide, or the assertion looks at less than the whole output.

The clearest case is the one commented as reading every limb through the aux offset. It calls `EncryptZero` once with `num_q` 0 and once with `num_q` k, but the secret and the noise both have offset 0 in both calls. The `InputPtrList` contract reads a Q limb at `data[i]` and an aux limb at `data[i + aux_offset]`, so with offset 0 the two readings are the same address. The final `EXPECT_EQ(b, b0)` therefore compares one computation with itself.

That block has a second weakness. Both sides come from `EncryptZero`, so the case says nothing about whether the noise and the secret product are combined correctly. The check just before it passes `zero` as the noise, so it does not cover a non-zero `e` either. I want the `num_q` 0 result compared with the formula, and only then used as the reference for the `num_q` k call.

For the offsets to matter, the operands have to sit behind words that must not be read. I put filler of value 1 in front of a fresh secret `s_flat` and in front of `e`, with different lengths for the two, so that using one operand's offset for the other also shows up. For word 0, the current call reads `e[0]` whether or not the offset is applied. With the padded noise, a correct kernel reads `e_behind[3 * N]`, which is `e[0]`, while a kernel that ignores the offset reads the filler 1 and misses the formula for practically any random `e[0]`.

I draw a new secret for this case because a shifted view of the existing one would pair limbs with the wrong primes. The header asks for words reduced by their own limb's prime, and `random_poly(k, primes)` gives exactly that. The `num_q` k call then gets the unpadded operands with the same non-zero offsets. No limb counts as aux there, so the offsets must have no effect, and the existing equality becomes a real comparison of two different read paths.

`Encrypt` needs similar care for its message and noise. The earlier formula check probably covers only the secret's offset, so I add a run in which `m` and `e` carry filler between their three Q limbs and their aux limbs. The filler lengths are N and 3 * N, so swapped offsets also show. The expected value is `b`, which the loop just above has already matched to the formula, so repeating the arithmetic would add nothing. The output pointer has to go back to `b` afterwards, because the next comment says that the following `Encrypt` still writes there.

The `AddEvkPart` case uses a factor equal to the Montgomery radix modulo each prime, which makes the product equal to `x` itself. This catches a wrong reduction, but not a kernel that simply adds `x`. Take a word with `m` = 5 and `e` = 7 under a large prime: the right kernel and the faulty one both give 12. With a factor equal to twice the radix, the right result is 19, while the faulty kernel still gives 12.

I therefore keep the radix case, since it needs no inverse and pins the Montgomery convention, and add a random factor per limb next to it. The expected word is `m` plus `DivR` of `e` times the factor, modulo the limb's prime. `DivR` is already the file's independent reduction, so the new case does not rest on any kernel helper.

The seeded sampling checks ask only that two runs agree and that the other backend differs. The buffers start as zeros, so a sampler that filled the first limb and stopped would satisfy both. A sampler that reduced every limb by the first prime would pass as well. The header promises values in [0, `primes[p]`) for limb p, so a range check per limb is justified by the contract.

A range check alone would accept untouched zeros. I start the three buffers at the largest word instead, which is above any allowed prime, so an unwritten word fails the same check as an unreduced one. I check `x` and `z`, one per backend; `y` equals `x` by the existing assertion. I do not pin particular sampled words, because that would tie the test to an expansion detail it does not otherwise describe.

In the map test, `std::equal` gets only the expected range and the start of the actual buffer. If the result held an extra limb, such as an aux limb, the comparison would stop at `want.size()` and pass. If the result were shorter, the comparison would read past its end. A small helper that asserts the size first and then compares word by word fixes both directions, and it also reports the polynomial and the index, where the current failure prints only the polynomial.

The extraction direction checks words only. The header says that the result has no secret id and keeps the source's scale, slot count and level, but nothing here asks about any of these. The source also keeps its default scale of 1.0 and has no secret id, so asserting these on the present input would prove little. I give `high` scale 5.0 and the upper set's native secret id before extraction, so that a lost scale or a leaked id becomes visible.

The slot count needs one more step. The lower ring has degree 16, and on the standard ring its maximum is half of that, so the existing value 8 cannot tell a copied count from a default that happens to be the maximum. I keep the extraction with eight slots, because the words are compared on it and it exercises the largest accepted count. A second extraction with two slots then shows that the count is really carried over.

All of this stays within what the headers promise, so the tests should pass with the library as it stands. What they have to pin down is that offsets, factors, ranges, sizes and the extraction's attributes each influence a result that is asserted. I leave the existing inputs and assertions in place wherever they already do that. The one secret whose use changes, in the `num_q` 0 case, is replaced by a stronger operand.

@@ -98,6 +98,21 @@
     }
   }
   EXPECT_EQ(a_copy, a);
+  // The message and the noise have aux offsets of their own. The filler words between their Q and
+  // aux limbs must be skipped, so the result stays the one the formula has just confirmed.
+  auto with_gap = [&](const std::vector<T>& v, int q_limbs, int gap_words) {
+    std::vector<T> padded = v;
+    padded.insert(padded.begin() + q_limbs * N, gap_words, T{1});
+    return padded;
+  };
+  const int m_gap = N, e_gap = 3 * N;
+  const std::vector<T> m_padded = with_gap(m, 3, m_gap), e_padded = with_gap(e, 3, e_gap);
+  std::vector<T> b_padded(a.size());
+  out.ptrs[0] = b_padded.data();
+  ops.Encrypt(out, primes.data(), inv.data(), 3, {s.data(), gap}, {m_padded.data(), m_gap},
+              {e_padded.data(), e_gap}, n);
+  EXPECT_EQ(b_padded, b);
+  out.ptrs[0] = b.data();
   // Encrypt with m = e = 0 equals EncryptZero with e = 0.
   const std::vector<T> zero(a.size(), 0);
   // Still writes into b, while EncryptZero below writes into b0.
@@ -105,10 +120,23 @@
   out.ptrs[0] = b0.data();
   ops.EncryptZero(out, primes.data(), inv.data(), 3, {s.data(), gap}, {zero.data(), 0}, n);
   EXPECT_EQ(b, b0);
-  // num_q = 0 reads every limb through the aux offset.
-  ops.EncryptZero(out, primes.data(), inv.data(), 0, {s.data(), 0}, {e.data(), 0}, n);
+  // num_q = 0 reads every limb through the aux offset. The secret and the noise sit behind filler
+  // words of different lengths, so a kernel that ignores either offset misses the formula.
+  const std::vector<T> s_flat = random_poly(k, primes);
+  const std::vector<T> s_behind = with_gap(s_flat, 0, gap), e_behind = with_gap(e, 0, e_gap);
+  ops.EncryptZero(out, primes.data(), inv.data(), 0, {s_behind.data(), gap}, {e_behind.data(), e_gap}, n);
+  for (int j = 0; j < k; ++j) {
+    const T q = primes[j];
+    for (int i = 0; i < N; ++i) {
+      const int idx = j * N + i;
+      const T as = DivR<T>(static_cast<unsigned __int128>(a[idx]) * s_flat[idx], q);
+      const T want = static_cast<T>((static_cast<unsigned __int128>(e[idx]) + q - as) % q);
+      ASSERT_EQ(b0[idx], want) << j << " " << i;
+    }
+  }
+  // num_q = k leaves no aux limb, so the same offsets must have no effect on unpadded operands.
   out.ptrs[0] = b.data();
-  ops.EncryptZero(out, primes.data(), inv.data(), k, {s.data(), 0}, {e.data(), 0}, n);
+  ops.EncryptZero(out, primes.data(), inv.data(), k, {s_flat.data(), gap}, {e.data(), e_gap}, n);
   EXPECT_EQ(b, b0);
   // AddEvkPart with f = R mod q adds x itself.
   std::vector<T> f(k);
@@ -122,9 +150,25 @@
   for (int j = 0; j < k; ++j)
     for (int i = 0; i < N; ++i)
       ASSERT_EQ(acc[j * N + i], static_cast<T>((static_cast<unsigned __int128>(m[j * N + i]) + e[j * N + i]) % primes[j]));
+  // With f = R a kernel that ignores f would pass too, so a random factor per limb follows.
+  std::vector<T> g(k);
+  for (int j = 0; j < k; ++j) g[j] = static_cast<T>(gen() % primes[j]);
+  acc = m;
+  ops.AddEvkPart(acc.data(), primes.data(), inv.data(), e.data(), g.data(), n);
+  for (int j = 0; j < k; ++j) {
+    const T q = primes[j];
+    for (int i = 0; i < N; ++i) {
+      const int idx = j * N + i;
+      const T eg = DivR<T>(static_cast<unsigned __int128>(e[idx]) * g[j], q);
+      ASSERT_EQ(acc[idx], static_cast<T>((static_cast<unsigned __int128>(m[idx]) + eg) % q)) << j << " " << i;
+    }
+  }
   // Seed expansion is deterministic and depends on the backend.
   prng::Seed seed{};
-  std::vector<T> x(a.size()), y(a.size()), z(a.size());
+  // The buffers start at the largest word, which is above every prime, so a word that is left
+  // unwritten fails the range check below.
+  const T unwritten = static_cast<T>(~T{0});
+  std::vector<T> x(a.size(), unwritten), y(a.size(), unwritten), z(a.size(), unwritten);
   // The same seed and backend must give identical output, and switching to the other backend must
   // change it.
   ops.SampleSeededPolynomial(x.data(), primes.data(), k, N, seed, prng::Backend::kShake128);
@@ -132,6 +176,13 @@
   ops.SampleSeededPolynomial(z.data(), primes.data(), k, N, seed, prng::Backend::kShake256);
   EXPECT_EQ(x, y);
   EXPECT_NE(x, z);
+  // Both backends reduce each word by the prime of its own limb.
+  for (int j = 0; j < k; ++j) {
+    for (int i = 0; i < N; ++i) {
+      ASSERT_LT(x[j * N + i], primes[j]) << j << " " << i;
+      ASSERT_LT(z[j * N + i], primes[j]) << j << " " << i;
+    }
+  }
 }
 
 TEST(ClientOpsDeathTest, OutputPtrListNeedsTwoViews) {
@@ -157,6 +208,14 @@
   std::copy(coeffs.begin(), coeffs.end(), out.data());
   DvView<T> v = out.View(0, 0);
   ctx.ntt_handler_.NTT(v, np, v, true);
+}
+
+// Compares two whole polynomials. The sizes come first: a missing limb would be read past the end,
+// and an extra one would go unnoticed.
+template <typename T>
+void ExpectSameWords(const DeviceVector<T>& want, const DeviceVector<T>& got, int poly) {
+  ASSERT_EQ(got.size(), want.size()) << poly;
+  for (int i = 0; i < want.size(); ++i) ASSERT_EQ(got.data()[i], want.data()[i]) << poly << " " << i;
 }
 
 template <typename T>
@@ -195,15 +254,26 @@
     DeviceVector<T> want(static_cast<int>(spread.size()));
     ToNtt(*upper, np, spread, want);
     const DeviceVector<T>& got = poly == 0 ? up_ct.Bx() : up_ct.Ax();
-    EXPECT_TRUE(std::equal(want.data(), want.data() + want.size(), got.data())) << poly;
+    ExpectSameWords(want, got, poly);
   }
 
   Ciphertext<T> high = upper->NewCiphertext(np, false);
   const std::vector<T> ub = RandomCoeffs(primes, nu, 3), ua = RandomCoeffs(primes, nu, 4);
   ToNtt(*upper, np, ub, high.MutableBx());
   ToNtt(*upper, np, ua, high.MutableAx());
+  high.SetScale(5.0);
   high.SetNumSlots(8);
+  high.SetSecretId(up->NativeSecretId());
   Ciphertext<T> down = lower->ExtractFromUpperRing(*upper, high);
+  // Like the embedding, the extraction drops the secret id and keeps scale, slot count and level.
+  EXPECT_EQ(down.GetSecretId(), -1);
+  EXPECT_EQ(down.GetScale(), 5.0);
+  EXPECT_EQ(down.GetNumSlots(), 8);
+  EXPECT_EQ(lp->NPToLevel(down.GetNP()), 2);
+  // Eight is also the most slots the lower ring holds, so a smaller count shows that the value
+  // comes from the source.
+  high.SetNumSlots(2);
+  EXPECT_EQ(lower->ExtractFromUpperRing(*upper, high).GetNumSlots(), 2);
   for (int poly = 0; poly < 2; ++poly) {
     const std::vector<T>& src = poly == 0 ? ub : ua;
     std::vector<T> even(primes.size() * nl);
@@ -212,7 +282,7 @@
     DeviceVector<T> want(static_cast<int>(even.size()));
     ToNtt(*lower, np, even, want);
     const DeviceVector<T>& got = poly == 0 ? down.Bx() : down.Ax();
-    EXPECT_TRUE(std::equal(want.data(), want.data() + want.size(), got.data())) << poly;
+    ExpectSameWords(want, got, poly);
   }
 }
 
